The semi-submersible characteristics divide by data-set values that may be zero, such as the displacement, the water density or the yaw gyration radius. They also accept a natural period of zero entered by the user. Infinities and NaNs then reach the stored results, and nobody is told which input caused them. Such divisions should give a sensible finite value, and an entered period that is not above zero should be ignored in favour of the computed one. An unusable density, displacement, tendon tension or entered period should be named in the existing first-call warning. Results for usable input must not change.

The hydrostatics step takes the data set at its word. It computes `h.DELTA` as `h.EDISPL * 1000.0f / t.DWATR`, and the weight volume `w.W` by the same division in two of its three branches. With `DWATR` at zero, a positive displacement gives an infinite `DELTA`. With the displacement at zero, `DELTA` is zero, and each later division by it gives either an infinity or a NaN, depending on the numerator.

A concrete case is a hull with `LPHANTOM_WGHT` set to 1, no displacement, no tension, `VKG` 60 and `VKB` 20. Today `w.W` is 0 and `h.EVKG` is 60 times 0 over 0, which is NaN. The reference height `w.zc` is also 0 over 0. The `Weight` struct describes `zc` as the reference height of the square-law damping, so the NaN probably goes on into the damping constants as well. Nothing in this step says that the displacement is missing.

The virtual masses repeat the pattern. `CSG` and `CSW` divide by `h.DELTA`, and `CYW` divides by `h.DELTA * t.YGYR * t.YGYR`, so a yaw gyration radius of zero is enough to make `CYW` and `PASCOM.CMYAW` infinite even when the displacement is good. The rotation centres divide by `SWMAS` and `SGMAS`. Those are zero when there is neither weight nor added mass along that axis.

The natural frequencies have a separate hole. When the user's flag is set, `naturalFrequency` computes `kTwoPi / period` without looking at the period. It also takes the square root of `restoring / inertia` after checking only that the restoring is positive. A zero inertia therefore gives an infinite frequency, and a negative one gives NaN.

Take a flag of 1, a period of 0, a restoring of 4 and an inertia of 100. The present lines set `w` to infinity and then overwrite the restoring with infinity, so a good computed restoring is lost to a blank entry. I want that case to behave as if the flag were not set: `w` becomes the square root of 0.04, which is 0.2, and the restoring stays 4. A negative period gets the same treatment, because a negative frequency means nothing here.

For the divisions I prefer one small helper, `quotientOr`, which takes the value to return when the denominator is exactly zero. Each caller then states its own fallback, which matters because zero is not always right. An added-mass coefficient without a displaced volume can reasonably be 0, but a height of 0 would put the centre of gravity at the keel. For that reason `EVKG`, `VTCRR` and `VTCRP` fall back to `VKG`. `XCRYW` falls back to 0, on the centreline origin.

In the phantom-weight example above, the new lines give `EVKG` 60. `zc` falls back to the mean of `VKG` and `EVKB`, which is 40. That is also what the formula gives whenever weight and displaced volume are equal, as in the plain branch where `w.W = h.DELTA`, so the fallback agrees with the ordinary hull. In the virtual masses, a zero `DELTA` with `M22` at 500 now gives `CSW` 0 and `CMSWY` 1, where both are infinite today.

The tension-leg branch needs a little more care, because `EVKB`, `EVKML` and `EVKMT` all divide by the effective displacement. I set the five effective values from the data set first, and let the tension-leg branch recompute the heights only when `EDISPL` is not zero. This replaces the old `else` branch without changing what a hull of another kind receives. With no displacement to weight them by, the entered heights are the best values available.

Stopping the run on such input is the obvious alternative. I decide against it because this routine already has a softer convention: the comparison writes a warning and then calls `askToGoOn`, which leaves the choice to the user. A new fatal stop would also end runs that currently finish, and a zero yaw radius or a blank period does not deserve that.

Finite fallbacks without any message would hide the mistake, however, so the inputs that matter are named in the existing warning of the first call. The list covers a density or displacement that is not above zero, a tendon tension at or above the displacement when the weight is derived from it, and the three entered periods. Each entry gives the value and what follows from it. Using the same banner means one question for the user, and `NOWARN` and `FRSTIM` govern the new entries exactly as they govern the discrepancies.

I leave the yaw radius out of that list on purpose. In the lines I change it is only a divisor that normalises a coefficient, and a hull without that coefficient is a milder matter than one without a displacement. I also do not alter the tension case numerically. A tension above the displacement still gives a negative weight, but the user now learns why, and a mode whose inertia ends up at or below zero gets frequency 0 instead of infinity or NaN.

One existing warning entry needs adjusting. With a zero density, `density * h.DELTA` is zero times infinity today, so the displacement discrepancy prints NaN as its input value. Under the new lines `DELTA` would be 0, and the entry would print two zeros, which helps nobody. It is therefore made conditional on a positive density, since the new entry already reports the cause. When only the displacement is missing, the discrepancy stays, because it shows the displacement estimated from the members next to the zero.

For usable input the numbers should be the same, because `quotientOr` performs the same division on the same operands and the multiplications keep their order. Only denominators of exactly zero take the fallback. The period and inertia checks likewise change nothing when both are positive. `SEMCHR` keeps its signature, so the tests and the benchmark that call it still compile as they are.

Tests should pin each fallback separately. One case sets the displacement to zero with phantom weight and expects `EVKG` to equal `VKG`. Another sets only `YGYR` to zero and expects `CYW` 0 and `CMYAW` 1. A third sets a pitch flag with period 0 and expects the same `WP` and `PRMT` as with the flag cleared. For the warning, a zero density should produce its own entry and no displacement discrepancy, and nothing should be written when `NOWARN` is set. A tension equal to the displacement is the boundary worth checking, since it must be reported while a slightly smaller one must not.

@@ -55,40 +55,56 @@
   float zc;  // the reference height of the square-law damping [ft | m]
 };
 
+// numerator / denominator, or `otherwise` when the denominator is zero: an input value left at zero
+// must not spread infinities and NaNs through the blocks.
+float quotientOr(float numerator, float denominator, float otherwise) {
+  return denominator != 0.0f ? numerator / denominator : otherwise;
+}
+
+// The data set asks for the user's natural period of a mode, but the period is not above zero.
+bool unusablePeriod(std::int32_t userGivesPeriod, float period) {
+  return userGivesPeriod != 0 && !(period > 0.0f);
+}
+
 // Steps 1 to 3: effective draft and hydrostatics (with the pull-down of a tension-leg hull), the
 // displaced volume, the weight, the box values and the restoring terms.
 Weight inputHydrostatics() {
   Himem& h = HIMEM;
   const Tpcm& t = TPCM;
+  h.EDISPL = t.TDISPL;
+  h.EDRAFT = t.TDRAFT;
+  h.EVKB = t.VKB;
+  h.EVKML = t.VKML;
+  h.EVKMT = t.VKMT;
   if (semi::tensionLeg()) {
     const float pullDown = PASCOM.DELTA_DRAFT;
     h.EDRAFT = t.TDRAFT + pullDown;
     const float added = pullDown * t.TAWP * t.DWATR / 1000.0f;
     h.EDISPL = t.TDISPL + added;
-    h.EVKB = (t.TDISPL * t.VKB + (t.TDRAFT + 0.5f * pullDown) * added) / h.EDISPL;
-    h.EVKML = (t.VKML - t.VKB) * t.TDISPL / h.EDISPL + h.EVKB;
-    h.EVKMT = (t.VKMT - t.VKB) * t.TDISPL / h.EDISPL + h.EVKB;
-  } else {
-    h.EDISPL = t.TDISPL;
-    h.EDRAFT = t.TDRAFT;
-    h.EVKB = t.VKB;
-    h.EVKML = t.VKML;
-    h.EVKMT = t.VKMT;
-  }
-
-  h.DELTA = h.EDISPL * 1000.0f / t.DWATR;
+    // With no displacement to weight them by, the heights stay as entered.
+    if (h.EDISPL != 0.0f) {
+      h.EVKB = (t.TDISPL * t.VKB + (t.TDRAFT + 0.5f * pullDown) * added) / h.EDISPL;
+      h.EVKML = (t.VKML - t.VKB) * t.TDISPL / h.EDISPL + h.EVKB;
+      h.EVKMT = (t.VKMT - t.VKB) * t.TDISPL / h.EDISPL + h.EVKB;
+    }
+  }
+
+  // The volume of water of a given weight; 0 without a water density.
+  const auto waterVolume = [&t](float weight) { return quotientOr(weight * 1000.0f, t.DWATR, 0.0f); };
+  h.DELTA = waterVolume(h.EDISPL);
   Weight w{};
   if (semi::tensionLeg()) {
-    w.W = PASCOM.TLPWGHT * 1000.0f / t.DWATR;
-    h.EVKG = t.VKG * w.W / h.DELTA;
+    w.W = waterVolume(PASCOM.TLPWGHT);
+    h.EVKG = quotientOr(t.VKG * w.W, h.DELTA, t.VKG);
   } else if (t.LPHANTOM_WGHT == 1) {
-    w.W = (h.EDISPL - t.TLP_TENSION) * 1000.0f / t.DWATR;
-    h.EVKG = t.VKG * w.W / h.DELTA;
+    w.W = waterVolume(h.EDISPL - t.TLP_TENSION);
+    h.EVKG = quotientOr(t.VKG * w.W, h.DELTA, t.VKG);
   } else {
     w.W = h.DELTA;
     h.EVKG = t.VKG;
   }
-  w.zc = (t.VKG * w.W + h.EVKB * h.DELTA) / (h.DELTA + w.W);
+  // Without weight and displacement: the mean height, as for any hull whose two volumes are equal.
+  w.zc = quotientOr(t.VKG * w.W + h.EVKB * h.DELTA, h.DELTA + w.W, 0.5f * (t.VKG + h.EVKB));
 
   h.BEAM = t.TBWL;
   h.SHIPL = t.TLWL;
@@ -415,7 +431,35 @@
   return km;
 }
 
-// Step 8: the estimates against the input, on the first call of a run.
+// An input value that the computation cannot use as it stands: what the warning calls it, the value,
+// and what follows from it.
+struct UnusableInput {
+  bool unusable;
+  const char* text;
+  float input;
+  const char* consequence;
+};
+
+// The input values checked for the warning of step 8.
+std::array<UnusableInput, 6> unusableInputs() {
+  const Tpcm& t = TPCM;
+  const float displacement = HIMEM.EDISPL;
+  const bool weightFromTension = !semi::tensionLeg() && t.LPHANTOM_WGHT == 1;
+  const char* const noVolume = "The displaced volume and the results that rest on it are not usable.";
+  const char* const computed = "The period computed from restoring and inertia is used instead.";
+  return {{
+      {!(t.DWATR > 0.0f), "water density:", t.DWATR, noVolume},
+      {!(displacement > 0.0f), "displacement:", displacement, noVolume},
+      {weightFromTension && displacement > 0.0f && t.TLP_TENSION >= displacement,
+       "tendon tension (not below the displacement):", t.TLP_TENSION, "It leaves no weight for the vessel."},
+      {unusablePeriod(t.LPTPRD, t.PITPRD), "natural pitch period:", t.PITPRD, computed},
+      {unusablePeriod(t.LHVPRD, t.HEVPRD), "natural heave period:", t.HEVPRD, computed},
+      {unusablePeriod(t.LRLPRD, t.ROLPRD), "natural roll period:", t.ROLPRD, computed},
+  }};
+}
+
+// Step 8: the input values that cannot be used, and the estimates against the input, on the first
+// call of a run.
 void compareWithInput(const Metacentres& km) {
   if (!semchrState.FRSTIM) return;
   semchrState.FRSTIM = false;
@@ -435,17 +479,26 @@
        h.EVKMT, km.KMT},
       {h.GML != 0.0f && std::fabs(1.0f - t.GMLEST / h.GML) > 0.02f, "longitudinal metacentric height (KML):",
        h.EVKML, km.KML},
-      {std::fabs(1.0f - t.VOLEST / h.DELTA) > 0.02f, "displacement:", density * h.DELTA, density * t.VOLEST},
+      // Without a water density there are no weights to compare.
+      {density > 0.0f && std::fabs(1.0f - t.VOLEST / h.DELTA) > 0.02f, "displacement:", density * h.DELTA,
+       density * t.VOLEST},
       {t.TAWP != 0.0f && std::fabs(1.0f - t.AWPEST / t.TAWP) > 0.02f, "water plane area:", t.TAWP, t.AWPEST},
       {std::fabs(t.XCBEST / h.EDRAFT) > 0.01f, "longitudinal center of buoyancy", 0.0f, t.XCBEST},
       {std::fabs(t.YCBEST / h.EDRAFT) > 0.0001f, "transverse center of buoyancy", 0.0f, t.YCBEST},
       {std::fabs(t.XWPCTR / h.EDRAFT) > 0.001f, "longitudinal waterplane centroid", 0.0f, t.XWPCTR},
       {std::fabs(t.YWPCTR / h.EDRAFT) > 0.0001f, "transverse waterplane centroid", 0.0f, t.YWPCTR},
   };
+  const std::array<UnusableInput, 6> inputs = unusableInputs();
   bool any = false;
+  for (const UnusableInput& value : inputs) any = any || value.unusable;
   for (const Item& item : items) any = any || item.differs;
   if (!any || t.NOWARN != 0) return;
   writeLines({"", " ++> WARNING <++", ""});
+  for (const UnusableInput& value : inputs) {
+    if (!value.unusable) continue;
+    writeLines({std::string(" Unusable input value of vessel ") + value.text + " " + fmtES(value.input, 11, 4),
+                std::string(" ") + value.consequence, ""});
+  }
   for (const Item& item : items) {
     if (!item.differs) continue;
     writeLines({std::string(" Possible discrepancy in vessel ") + item.text,
@@ -471,20 +524,22 @@
   const Vec3 surgeCentre = centreOf(s.M11, s.surgeMoment);
   const Vec3 swayCentre = centreOf(s.M22, s.swayMoment);
 
-  h.CSG = s.M11 / h.DELTA;
+  // Without a displaced volume (for yaw: or a radius of gyration) an added-mass coefficient is 0.
+  h.CSG = quotientOr(s.M11, h.DELTA, 0.0f);
   PASCOM.CMSRG = h.CSG + 1.0f;
-  h.CSW = s.M22 / h.DELTA;
+  h.CSW = quotientOr(s.M22, h.DELTA, 0.0f);
   PASCOM.CMSWY = h.CSW + 1.0f;
-  h.CYW = s.Iyw / (h.DELTA * t.YGYR * t.YGYR);
+  h.CYW = quotientOr(s.Iyw, h.DELTA * t.YGYR * t.YGYR, 0.0f);
   PASCOM.CMYAW = h.CYW + 1.0f;
   h.HVMAS = W + s.M33;
   h.SGMAS = W + s.M11;
   h.SWMAS = W + s.M22;
-  h.VTCRR = (t.VKG * W - s.Ssr) / h.SWMAS;
+  // Without a virtual mass the hull turns about its centre of gravity.
+  h.VTCRR = quotientOr(t.VKG * W - s.Ssr, h.SWMAS, t.VKG);
   PASCOM.VTCRRS = h.VTCRR;
-  h.VTCRP = (t.VKG * W + s.Ssp) / h.SGMAS;
+  h.VTCRP = quotientOr(t.VKG * W + s.Ssp, h.SGMAS, t.VKG);
   PASCOM.VTCRPS = h.VTCRP;
-  h.XCRYW = s.Ssy / h.SWMAS;
+  h.XCRYW = quotientOr(s.Ssy, h.SWMAS, 0.0f);
   h.XCRPT = 0.0f;
 
   const float zs = surgeCentre[2];
@@ -501,11 +556,12 @@
   h.HVM1 = W;
 }
 
-// Step 10 for one mode: the natural frequency from restoring over inertia (0 without restoring), or
-// the user's period, which then sets the restoring.
+// Step 10 for one mode: the natural frequency from restoring over inertia (0 when either is not above
+// zero), or the user's period, which then sets the restoring. A user's period that is not above zero
+// is passed over, as if none were given.
 void naturalFrequency(float& w, float& restoring, float inertia, std::int32_t userGivesPeriod, float period) {
-  if (userGivesPeriod == 0) {
-    w = restoring > 0.0f ? std::sqrt(restoring / inertia) : 0.0f;
+  if (userGivesPeriod == 0 || unusablePeriod(userGivesPeriod, period)) {
+    w = restoring > 0.0f && inertia > 0.0f ? std::sqrt(restoring / inertia) : 0.0f;
   } else {
     w = kTwoPi / period;
     restoring = w * w * inertia;
